The test that maps system error numbers to causes still calls CFileException::OsErrorToCause, but CFileException declares no such function. The mapping belongs to platform::FileError, and the exception is constructed from that. The test should follow this route, so that it builds and checks what the program uses. It should keep every expected cause and also confirm that the error number and file name arrive in the exception. Also wanted are checks that a missing directory changes neither success nor a permission failure, that the causes of both types agree in number, and that system failures give the right report.

The mapping test loops over its rows and compares CFileException::OsErrorToCause(row.errnoValue, row.parentExists) with row.cause. CFileException declares two constructors, GetErrorMessage and three data members, and OsErrorToCause is not among them. The translation from errno to a cause is declared by platform::FileError, as FileError::of for a bare number and FileError::ofName for a number together with a path. The test therefore asks the wrong type, and the call does not compile against the class as it is declared.

The expectations themselves are still the right ones. The comment of ofName says that a name that is not found is a missing file when its directory exists and an invalid path when it does not, which is the same split that the ENOENT rows describe. So I keep the table and the parentExists field, and change only how a row is fed to the program. Rewriting every row to carry a path would touch the whole table without making any expectation clearer.

The difference between the two interfaces is that the old call takes a flag, while ofName takes a path and has to find out about the directory itself. I need one path whose directory exists and one whose directory does not. A small helper, nameInDirectory, builds both from testing::TempDir(). The first puts report.bin directly in the temporary directory, and the second puts it under CFileExceptionTest.missing, which the test never creates. No file has to be made either, because only the directory decides the outcome.

I considered calling FileError alone and comparing its cause field. That would check the mapping but skip the constructor that takes a FileError, which is the step that brings the failure into the exception. Building a CFileException from the result of ofName checks both steps in one go, and m_cause is a plain int that compares directly with row.cause. It also lets the loop check that m_lOsError holds the errno value and that m_strFileName holds the name.

For the row with ENOENT and parentExists false, the present line passes the number and the flag and expects badPath, which is 3. With the new loop, and a temporary directory of /tmp/, the name is /tmp/CFileExceptionTest.missing/report.bin. ofName should find no such directory, so m_cause is expected to be 3, m_lOsError to be ENOENT, and m_strFileName to be that whole path. For ENOENT with parentExists true the name is /tmp/report.bin, and the expected cause is fileNotFound, which is 2.

FileError::of needs coverage as well, since it is the form for a request without a path. Its comment says that a name that is not found counts as a missing file, so for a bare number the result should match the rows where the directory exists. I check it inside the same loop, guarded by row.parentExists. The guard matters: with the flag false, ENOENT is badPath through ofName but fileNotFound through of, so an unguarded comparison would be wrong for that row.

The present comment says that every row apart from the ENOENT split passes true, so nothing shows that the directory is ignored for other errors. An implementation that looked at the directory first could turn any failure under a missing directory into badPath, and the table would still agree with it. I add two rows with the flag false: error number 0, which must stay none, and EACCES, which must stay accessDenied. They follow from the comment on ofName, which gives special treatment only to a name that is not found. The comment above Mapping has to change with them.

The two types also depend on each other through bare numbers. FileCause repeats the numeric values of the enum in CFileException, and its comment says that they are the causes that the report knows. If one side were renumbered, a disk-full failure could be reported with another template. The errno table would catch some of that indirectly, but a table that pairs each of the twelve FileCause values with its CFileException counterpart states the agreement directly. It constructs the FileError by hand with EIO, so no errno translation is involved.

CFileException has three causes without a FileCause counterpart: invalidFile, removeCurrentDir and endOfFile. They have no place in that table, since no FileError can carry them. I say so in the comment, so that the shorter list does not look like an oversight.

The last link is the text the user reads. A new test starts from errno values and ends at GetErrorMessage. ENOENT with an existing directory should give the name followed by " was not found.", and with the missing directory the name followed by " contains an invalid path.". ENOSPC without a file name should give "Disk full while accessing an unnamed file.", which also exercises the default name of the constructor that takes a FileError. I leave out accessDenied here, because I would have to guess the end of its template.

These names depend on where the temporary directory is. That is harmless for the mapping, and for the report it matters only if the path is so long that the text is cut at its limit, which an ordinary temporary directory does not come near. The expected texts are built from the same name that goes into the exception, so they hold whatever the directory is called.

The remaining work is small. The file needs platform/files/FileError.h, since it now names FileError and FileCause itself, and it should include string directly because the helper returns one. The opening comment describes two functions of CFileException and calls the test of the cut report the last one, and neither statement would be true any more. I rewrite it to describe the route from error number to cause to report. No production code has to move, because the tests only follow interfaces that are already declared.

@@ -1,20 +1,31 @@
 /*
- * Checks two functions of CFileException. The first maps a system error number, together with
- * whether the parent directory exists, to a cause. The second builds the report from the template
- * of a cause and a file name. Tables of labelled rows drive each check, and the label is attached
- * to any failure. A last test checks that a report cut to its length limit does not end in part of
- * a multi-byte character.
+ * Checks the way of a failed file request into CFileException and on into its report.
+ * platform::FileError maps a system error number, together with whether the parent directory
+ * exists, to a cause, and the exception takes over that cause, the number and the file name. The
+ * report is built from the template of the cause and the file name. Most checks are driven by
+ * tables. One test checks that a report cut to its length limit does not end in part of a
+ * multi-byte character.
  */
 #include "common/CFileException.h"
+
+#include "platform/files/FileError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
+// The name of a file in a directory that exists, or in one that does not. The file itself is never
+// made, since only its directory counts.
+std::string nameInDirectory(bool exists) {
+    const std::string directory = testing::TempDir();
+    return exists ? directory + "report.bin" : directory + "CFileExceptionTest.missing/report.bin";
+}
+
 // parentExists splits ENOENT: a missing file under an existing directory is fileNotFound, while a
-// missing directory on the way is badPath. Every other row passes true.
+// missing directory on the way is badPath. No other error number depends on it.
 struct Mapping {
     const char* label;
     int errnoValue;
@@ -29,6 +40,8 @@
         {"no error", 0, true, CFileException::none},
         {"missing file", ENOENT, true, CFileException::fileNotFound},
         {"missing directory on the way", ENOENT, false, CFileException::badPath},
+        {"no error under a missing directory", 0, false, CFileException::none},
+        {"permission under a missing directory", EACCES, false, CFileException::accessDenied},
         {"bad descriptor", EBADF, true, CFileException::fileNotFound},
         {"not a directory", ENOTDIR, true, CFileException::badPath},
         {"name too long", ENAMETOOLONG, true, CFileException::badPath},
@@ -60,9 +73,17 @@
         {"out of memory", ENOMEM, true, CFileException::genericException},
         {"anything else", EXDEV, true, CFileException::genericException},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CFileException::OsErrorToCause(row.errnoValue, row.parentExists), row.cause)
-            << row.label;
+    for (const auto& row : rows) {
+        const std::string name = nameInDirectory(row.parentExists);
+        const CFileException error(platform::FileError::ofName(row.errnoValue, name), name);
+        EXPECT_EQ(error.m_cause, row.cause) << row.label;
+        EXPECT_EQ(error.m_lOsError, row.errnoValue) << row.label;
+        EXPECT_EQ(error.m_strFileName, name) << row.label;
+        // A number without a path is read as if the directory existed.
+        if (row.parentExists)
+            EXPECT_EQ(CFileException(platform::FileError::of(row.errnoValue)).m_cause, row.cause)
+                << row.label;
+    }
 }
 
 // cause is the plain number passed to the constructor, and text is the whole report expected.
@@ -96,6 +117,20 @@
     }
 }
 
+TEST(CFileException, ASystemErrorIsReportedByTheTemplateOfItsCause) {
+    // The same error number gives two reports, depending on the directory of the file.
+    const std::string present = nameInDirectory(true);
+    const CFileException noFile(platform::FileError::ofName(ENOENT, present), present);
+    EXPECT_EQ(noFile.GetErrorMessage(), present + " was not found.");
+
+    const std::string missing = nameInDirectory(false);
+    const CFileException noDirectory(platform::FileError::ofName(ENOENT, missing), missing);
+    EXPECT_EQ(noDirectory.GetErrorMessage(), missing + " contains an invalid path.");
+
+    const CFileException unnamed(platform::FileError::of(ENOSPC));
+    EXPECT_EQ(unnamed.GetErrorMessage(), "Disk full while accessing an unnamed file.");
+}
+
 TEST(CFileException, ACutReportNeverEndsInHalfACharacter) {
     // "Access to " is 10 bytes, so the 251st two-byte character lies across the 511th byte.
     std::string name;
@@ -108,4 +143,27 @@
     EXPECT_EQ(message, ("Access to " + name).substr(0, 510));
 }
 
+// invalidFile, removeCurrentDir and endOfFile are absent, since no FileError carries them.
+TEST(CFileException, ACauseKeepsItsNumberOnTheWayFromAFileError) {
+    const struct {
+        platform::FileCause from;
+        int cause;
+    } rows[] = {
+        {platform::FileCause::none, CFileException::none},
+        {platform::FileCause::generic, CFileException::genericException},
+        {platform::FileCause::fileNotFound, CFileException::fileNotFound},
+        {platform::FileCause::badPath, CFileException::badPath},
+        {platform::FileCause::tooManyOpenFiles, CFileException::tooManyOpenFiles},
+        {platform::FileCause::accessDenied, CFileException::accessDenied},
+        {platform::FileCause::directoryFull, CFileException::directoryFull},
+        {platform::FileCause::badSeek, CFileException::badSeek},
+        {platform::FileCause::hardIO, CFileException::hardIO},
+        {platform::FileCause::sharingViolation, CFileException::sharingViolation},
+        {platform::FileCause::lockViolation, CFileException::lockViolation},
+        {platform::FileCause::diskFull, CFileException::diskFull},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CFileException(platform::FileError{row.from, EIO}).m_cause, row.cause);
+}
+
 } // namespace
